When a read or write loses its network drive, the Retry box gives only an error code, though opening explains it. Running out of memory in any operation, or opening with too many open files or an already existing file, is equally bare. Players need the reason before choosing Retry.

The texts in the box come from tables that map a system error code to words placed after the file name. kCommonReasons holds what every operation shares, and its comment says a full disk and a write-protected place are there because the player can do something about either, which a bare code does not help with. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME meet the same test, but they stand in kOpenReasons, so only an open can use them. Neither table has ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_TOO_MANY_OPEN_FILES or ERROR_FILE_EXISTS.

VrFile.cpp passes the result of failureMessage to askRetry for open, read and write alike, so this text is what the player has to go on. A network drive can drop after the file is open, and memory can run short in any call, so those four codes belong in kCommonReasons. Copying the network entries into separate read and write tables would also work, but it would leave the same text in three places. Too many open files and an existing file concern only opening, so I keep those two in kOpenReasons.

Take the name save.dat. A read failing with code 53, ERROR_BAD_NETPATH, probably ends today in read's fallback text, which shows the number and the handle. With the shared entry it gives save.dat followed by ネットワークドライブにアクセスできません, the words an open already gives. An open failing with code 4, ERROR_TOO_MANY_OPEN_FILES, has no reason today. Afterwards the name is followed by は, a line break and a sentence saying that too many files are open.

The common reasons win over the operation's own, so a shared entry must not displace different wording. For open, the two network texts move unchanged, so its message stays the same. I still have to check that no read or write entry uses one of the four shared codes. A test should pin codes 53, 67, 8 and 14 for all three operations, and codes 4 and 80 for open. The new texts use only characters that code page 932 has, since that is the encoding VrString expects.

@@ -22,6 +22,12 @@
     // a bare code: the player can do something about either.
     {ERROR_DISK_FULL, "は\nディスクの空きが足りないため書き込めません"},
     {ERROR_WRITE_PROTECT, "は\n書き込み禁止の場所にあります"},
+    // So do a lack of memory and a network drive out of reach, which can
+    // also come after the file was opened. Each has two codes.
+    {ERROR_NOT_ENOUGH_MEMORY, "は\nメモリが足りないため処理できません"},
+    {ERROR_OUTOFMEMORY, "は\nメモリが足りないため処理できません"},
+    {ERROR_BAD_NETPATH, "ネットワークドライブにアクセスできません"},
+    {ERROR_BAD_NET_NAME, "ネットワークドライブにアクセスできません"},
 };
 
 constexpr Reason kOpenReasons[] = {
@@ -29,8 +35,10 @@
     {ERROR_PATH_NOT_FOUND, "で\n指定されたパスが見付かりません"},
     {ERROR_ACCESS_DENIED, "\nアクセスが拒否されました"},
     {ERROR_SHARING_VIOLATION, "は\n他のアプリケーションによって開かれています"},
-    {ERROR_BAD_NETPATH, "ネットワークドライブにアクセスできません"},
-    {ERROR_BAD_NET_NAME, "ネットワークドライブにアクセスできません"},
+    // The player can close other files, or move the existing one away, and
+    // then choose Retry.
+    {ERROR_TOO_MANY_OPEN_FILES, "は\n開いているファイルが多すぎるため開けません"},
+    {ERROR_FILE_EXISTS, "は\n同じ名前のファイルがあるため作成できません"},
     {2118, "\nネットワークドライブにアクセス権がありません"},
 };
 
